The status model's tests do not cover clock warnings that belong to a particular card. A pilot must not lose sight of one card's wrong clock because another card checks out fine or starts. Pin down that such a warning stays until its own card starts again.

The comment above the tests lists what they cover: the status text, the running cards, the snooze label, the findings a new card clears and the notices. Clock warnings held per card are not in that list. Yet the model promises them: `clockChecked` and `cardStarted` accept a card name, and `hudClock()` is documented to show the warnings of every card whose check found one. If the model went back to keeping a single clock line, a good check of a second card would silently replace the warning of the first, and probably no test here would notice.

I want a separate test with two named cards, because the behaviour only shows when one card's events meet another card's warning. Card "A" gets the line "camera +90 s" with `ok` false, then card "B" gets "camera +1 s" with `ok` true. A model that kept only the latest line would now give "camera +1 s" as good, and the test would fail. The documented model still gives a line that is not ok and contains "camera +90 s".

Next, "B" starts, which must leave the warning of "A" in place. This catches a `cardStarted` that clears every clock line whatever name it receives. Finally "A" starts. By then both cards have dropped their own lines, so `hudClock()` must be empty. I start "B" before "A" so that the empty result does not depend on how a leftover good check is shown.

The model may put the card's name or other words around a warning, and that wording is not what this test is about. I therefore search the text for the warning instead of comparing the whole line, and require `ok` to be false, so that the warning cannot pass as a good check. The check right after the first `clockChecked` matters too, because it proves that the warning was there before the later steps. The comment on coverage has to name the new subject as well, or its list would be incomplete.

@@ -13,8 +13,8 @@
 // Feeds the status model events by direct calls and reads its state back at once, on a virtual
 // queue whose clock moves only when a test advances it, so times compare exactly. The tests cover
 // the status text and its start time, the running cards, the snooze label, the findings that a new
-// card clears, and the notices sent to a listener. Each test or table row starts from a new model,
-// so no state passes between them.
+// card clears, the clock warnings kept per card, and the notices sent to a listener. Each test or
+// table row starts from a new model, so no state passes between them.
 TEST(StatusModel, OnlyAChangeOfWordsRestartsTheStatusTime) {
     struct Case {
         const char* from;
@@ -131,6 +131,25 @@
     EXPECT_TRUE(status.hudProbe());
 }
 
+TEST(StatusModel, AClockWarningStaysUntilItsOwnCardStartsAgain) {
+    test::VirtualQueue queue;
+    StatusModel status(queue);
+    const std::string warning = "camera +90 s";
+    // The model may put words around the warning, so the text is searched, not compared whole.
+    const auto warns = [&] {
+        const auto line = status.hudClock();
+        return line && !line->ok && line->text.find(warning) != std::string::npos;
+    };
+    status.clockChecked("A", {warning, false});
+    EXPECT_TRUE(warns());
+    status.clockChecked("B", {"camera +1 s", true});
+    EXPECT_TRUE(warns()) << "a good check of another card hides no warning";
+    status.cardStarted("B");
+    EXPECT_TRUE(warns()) << "another card's start clears only that card's line";
+    status.cardStarted("A");
+    EXPECT_FALSE(status.hudClock()) << "both cards started again: no line is left";
+}
+
 // The reachability probe answers every few seconds; with nothing to
 // probe, and with nothing new, the window is not told of a change.
 TEST(StatusModel, AProbeThatChangesNothingRaisesNoChange) {
